The login screen tests can pass or crash for the wrong reason. The refusal check reads the last recorded alert, which may still be the one from the earlier local rejection. The focus test builds its roots without the fake dialogs, and a missing login screen is dereferenced in the refusal test instead of reported. Every root a test uses should start with the fake dialogs, an empty record and a confirmed login screen. The refusal should have to produce its own single alert, after the answer, with the user name and password both kept.

The weakness that matters most is in the refusal part of the second test. After `transport->answer(...)`, it compares `dialogs.last("alert")->message` with "Login name or password is wrong...". `FakeDialogs` keeps every request, and `last()` searches from the newest entry back. The same test has already provoked a local rejection with the name " ab ", and that rejection leaves an alert in the record. Nothing between the two steps empties it.

So `last("alert")` proves only that some alert exists whose text matches. Suppose the refusal stopped showing anything. The present check would then read the local rejection's alert. If that text were the same sentence as the server's, the test would pass although the refusal is silent. If the text differed, the test would fail, but it would show an unrelated message and say nothing about the missing alert. I don't know from these lines whether the two texts differ, and the test shouldn't depend on that.

The fix is to call `dialogs.clear()` before the name becomes "demo", and to assert exactly one alert after the answer. With the same silent refusal, the count is 0 where 1 is expected, and the test stops before it dereferences the null pointer that `last()` would return. With a working refusal, the count is 1 and the message check runs on that alert alone. I prefer this to expecting a running total of 2, because a total ties the refusal check to how many alerts the earlier steps happen to raise.

An empty record also lets me sharpen the steps in between. The press with tag 2 is described as doing nothing, but only the number of requests is checked afterwards. It can now also be held to showing no alert and leaving `loading()` false. Just before the answer, the alert count must still be 0, so the alert found later has to come from the answer and not from one of the two presses with tag 1.

The second problem is how roots are built. `SetUp` calls `setDialogs(&dialogs)` on its root, but the focus test replaces that root in each round and omits the call. Those screens therefore fall back to the interface's own dialogs, and anything they showed would never reach the fake. The assignment also constructs the new `ViewController` while the old one still exists, so two roots overlap for a moment. Roots react to notifications that screens post, so I would rather not have two of them at once, even briefly.

Repeating the missing line in the loop would cure the symptom but leave two copies of the sequence to drift apart again. I put the sequence into a fixture method, `buildRoot()`, used by both `SetUp` and the loop. It releases the old root, clears the dialogs, creates the new root, hands it the fake and calls `viewDidLoad()`. Releasing a root before anything replaces it is already what `TearDown` does, so this asks nothing new of the class. The transport is still installed before the first root is built.

The third problem is the null pointer. The comment on `login()` says that callers assert on it, but only the focus loop does. In the refusal test, `login()->loading()` straight after the answer would crash if the root had moved to another screen. I put the assertion at the end of the common sequence and repeat it after the answer, the step most likely to change the screen. The comment on `login()` has to change as well, so that it says where the assertions are.

GoogleTest's fatal assertions only return from the function they stand in, which matters once one of them sits in a helper. In `SetUp` that is enough, because a fatal failure there keeps the test body from running. In the loop I wrap the call in `ASSERT_NO_FATAL_FAILURE`, otherwise the next line would dereference the null pointer anyway. Since a failure inside the helper no longer says which round it belongs to, a `SCOPED_TRACE` carries the saved name. For "demo" the expected result remains "demo|password", and for the empty name it remains "|username".

Two smaller points belong to the same refusal check. The request count before the answer becomes an `ASSERT_EQ`, because answering when no request is pending makes no sense and would only hide the real failure. At the end only the user name is compared, although a refusal is meant to leave both fields alone. I add the password, which should still be "secret", the value it had when the request was sent.

No production code is involved, and each existing expectation stays at least as strict as it is. The one assumption to confirm by running the tests is that a newly built root raises no alert in a clean sandbox. That should hold, since the sandbox gives each test a fresh store and no crash report. If it ever stops holding, the failure will point at the building of the root instead of surfacing later as a wrong count.

@@ -2,9 +2,10 @@
  * Drives the login screen through a root ViewController whose current screen is a
  * LoginViewController, with requests captured by a shared FakeTransport and alerts recorded by
  * FakeDialogs. The fixture installs the transport before it builds the root, and TearDown undoes
- * this in reverse order. One test checks where focus lands for an empty or a saved user name. The
- * other checks local rejection of credentials, ignored button tags, one request per press while
- * loading, and a server refusal.
+ * this in reverse order. Every root comes from buildRoot(), which hands it the fake dialogs with an
+ * empty record and asserts that the login screen is up. One test checks where focus lands for an
+ * empty or a saved user name. The other checks local rejection of credentials, ignored button tags,
+ * one request per press while loading, and a server refusal that has to bring its own alert.
  */
 #include "core/AppDelegate.h"
 #include "core/AppManager.h"
@@ -30,9 +31,21 @@
     {
         // Installed before the root exists, so every request the screens send reaches the fake.
         HttpTransport::setShared(transport);
+        buildRoot();
+    }
+    // Replaces the root by a new one that shows the login screen. The assertion only leaves this
+    // function, so a test body calls it through ASSERT_NO_FATAL_FAILURE.
+    void buildRoot()
+    {
+        // The old root goes first, so that two roots never exist side by side. What its screens
+        // showed goes with it.
+        root.reset();
+        dialogs.clear();
         root = std::make_unique<ViewController>();
         root->setDialogs(&dialogs);
         root->viewDidLoad();
+        ASSERT_NE(login(), nullptr) << "the root does not show the login screen";
+        EXPECT_EQ(dialogs.count("alert"), 0);
     }
     void TearDown() override
     {
@@ -44,8 +57,8 @@
     }
     LoginViewController* login() const
     {
-        // This is null when the current screen is not a login screen, which is why the callers
-        // assert on it.
+        // This is null when the current screen is not a login screen. buildRoot() asserts on it,
+        // and a test asserts again after a server answer, which could have changed the screen.
         return qobject_cast<LoginViewController*>(root->currentScreen());
     }
 };
@@ -56,10 +69,9 @@
     // Each round saves the name and then builds a new root, because the login screen takes the
     // saved name when its view loads.
     for (const QString user : {"", "demo"}) {
+        SCOPED_TRACE("saved user name: '" + user.toStdString() + "'");
         AppManager::saveUsername(user);
-        root = std::make_unique<ViewController>();
-        root->viewDidLoad();
-        ASSERT_NE(login(), nullptr);
+        ASSERT_NO_FATAL_FAILURE(buildRoot());
         login()->viewDidLoad();
         EXPECT_EQ(login()->username() + '|' + login()->focusField(),
                   user.isEmpty() ? "|username" : "demo|password");
@@ -83,17 +95,28 @@
     EXPECT_EQ(transport->calls().size(), 0);
     // The user name as typed is what orders will be saved under.
     EXPECT_EQ(delegate.UserName(), " ab ");
+    // Drops the alert of the local rejection, which is checked above, so that any alert found from
+    // here on is a new one.
+    dialogs.clear();
     login()->setUsername("demo");
     login()->buttonClicked(2); // other tags do nothing
+    EXPECT_EQ(dialogs.count("alert"), 0);
+    EXPECT_FALSE(login()->loading());
     EXPECT_EQ(transport->calls().size(), 0);
 
     login()->buttonClicked(1);
     EXPECT_TRUE(login()->loading());
     login()->buttonClicked(1); // a second press while the overlay is up sends nothing more
-    EXPECT_EQ(transport->calls().size(), 1);
+    ASSERT_EQ(transport->calls().size(), 1);
+    // Nothing is shown before the answer, so the alert after it belongs to the refusal.
+    EXPECT_EQ(dialogs.count("alert"), 0);
     transport->answer(
         QVariantMap{{"status", 1}, {"message", "Login name or password is wrong..."}});
+    // The refusal leaves the login screen up, with both fields as they were.
+    ASSERT_NE(login(), nullptr);
     EXPECT_FALSE(login()->loading());
+    ASSERT_EQ(dialogs.count("alert"), 1);
     EXPECT_EQ(dialogs.last("alert")->message, "Login name or password is wrong...");
     EXPECT_EQ(login()->username(), "demo");
+    EXPECT_EQ(login()->password(), "secret");
 }
